When no library is found for an identifier, the caller only gets the names of the registry files that were searched. A file that exists but cannot be opened or read, something that is not a regular file, and a matching entry whose library path is too long for the caller's buffer all look the same as a missing registration. Please have the list say, after the file concerned, why it could not be used, and on which line an overlong entry stands. A file that does not exist or has no matching entry should still be listed by name alone.

The lookup has one output for failure, the `searched` text, and today that text holds only file names joined by " or ". The reason a file gives no answer is known for a moment further down and then lost. `open_registry` returns NULL for every kind of failure, and `lookup` turns that NULL into 0, which is also what it returns when the file was read to the end without a match.

Several different situations therefore end in the same message. The registry may be unreadable for this user, a directory may stand in its place, reading may fail halfway, or the right key may be there with a path that does not fit in `library`. In each case the person reading the message sees a file name, concludes that nothing is registered, and probably registers the library again, which need not help.

The overlong path is the most misleading of these. The condition in `lookup` joins the key comparison and the length check with `||`, so a matching entry that fails on length is passed over exactly like an entry for some other identifier. The user can open the file, see the entry, and still be told only that this file was searched.

I want the reason to travel up to the place where the list is written. `find_registered_library` keeps its signature, because `client_loader.c` calls it and the header declares it, and its return values stay 1 and 0. The `searched` buffer is already meant for text that a person reads, so a remark in brackets after the file name fits there without a new parameter.

An alternative is to have `lookup` return distinct codes and translate them in the caller. That works for fixed reasons, but it carries neither an `errno` value nor a line number unless more outputs are added. A small text buffer handed down through `lookup` to `open_registry` covers all of these at once, and an empty buffer naturally means that there is nothing to remark. I give it 160 bytes, which should be ample for a system error text, and `snprintf` cuts anything longer.

Not every failed open deserves a remark. Most users will probably have no registry of their own, so a missing file is ordinary, and saying so each time would distract from the file that does have a problem. I therefore stay silent for `ENOENT`. I treat `ENOTDIR` in the same way, because a home folder set to something like `/dev/null` produces it, and it too means only that no such file exists. Other errors from `open` are reported with the text from `strerror`.

After a successful open there are three ways to fail, and the present single condition merges them. I separate them: a failing `fstat` reports its error, anything that is not a regular file gets the fixed words "not a regular file", and a failing `fdopen` reports its error. The descriptor is still closed whenever no stream results, and the text is written before `close` can change `errno`. The non-blocking open stays as it is, so a named pipe still does not hang the lookup and now gets the fixed words as well.

Reading needs one more check. The loop ends when `getline` returns a negative value, and that happens both at the end of the file and on a failure. After the loop, if nothing was found and `feof` is false, the call failed, and `errno` still belongs to it because nothing else runs in between. I use `feof` rather than `ferror` because a failed allocation inside `getline` need not set the stream's error flag. A read failure replaces an earlier remark about an overlong entry, since the rest of the file was never examined.

For the overlong entry I split the condition, so that the length is checked only once the key has matched. The entry is still skipped and the search still goes on, so a later line with a path that fits gives the answer as before. I count lines at the top of the loop, ahead of the filter for comments, so that the number agrees with what an editor displays. If several matching entries are too long, the remark keeps the first one.

Take an entry `Fenwarx.clsExport26=/opt/fenwarx/lib/export.so` on line 3 and a `library` buffer of 16 bytes. The path has 26 characters, so `strlen(path) >= size` holds, and today the list shows only the file name. With the change the name is followed by " (its library path on line 3 is too long)". With a buffer of 27 bytes the path and its NUL fit, the function returns 1, and no remark is ever shown.

For the other kind of failure, suppose the first folder is `/opt/fen` and its `classes.ini` exists, but this user may not read it. The list begins with `/opt/fen/classes.ini` now, and it will begin with `/opt/fen/classes.ini (Permission denied)`, the words in brackets being the system's own. The " or " and the second file follow as before. The remark buffer is set to empty for each file, so a problem with the first file cannot appear after the second.

The list grows longer, so it fills the caller's buffer sooner. The existing check on `used` already handles truncation: `snprintf` returns the full length, and once `used` reaches `searched_size` nothing more is written. The size of the buffer in `client_loader.c` still has to be checked, so that two long paths and a remark fit comfortably. A folder whose joined path does not fit in `file` is still skipped without being listed, because no file was searched there.

Tests should pin the remark for a directory named `classes.ini`, which works even when the tests run as root, unlike a permission test. They should also pin the line number for an overlong entry that follows a comment and a blank line, and the success of a later fitting entry for the same key. Just as important are the plain cases: a missing file and a file without a matching entry must each appear by name alone, with no brackets.

@@ -5,11 +5,14 @@
  * with ';' or '#', or without '=', are skipped, and both sides of '=' are trimmed of blanks. The
  * first key matching the identifier, ignoring ASCII case, whose path fits the caller's buffer
  * gives the answer. When neither file answers, the files searched are listed for the caller's
- * message.
+ * message, each followed in brackets by the reason if it could not be used: it cannot be opened or
+ * read, it is not a regular file, or the path of its matching entry is too long. A file that does
+ * not exist or has no matching entry is listed by name alone.
  */
 #define _GNU_SOURCE
 #include "registry_lookup.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
@@ -72,37 +75,70 @@
   }
 }
 
-/* A regular file only: opening a named pipe in its place would wait for a writer. */
-static FILE* open_registry(const char* path) {
+/* Room for the reason why a registry file could not be used. */
+enum { PROBLEM_SIZE = 160 };
+
+/* Puts the system's text for `error` into `problem`, which holds PROBLEM_SIZE bytes. */
+static void describe_error(char* problem, int error) {
+  snprintf(problem, PROBLEM_SIZE, "%s", strerror(error));
+}
+
+/* A regular file only: opening a named pipe in its place would wait for a writer. On failure
+ * `problem` receives the reason, unless there is simply no such file. */
+static FILE* open_registry(const char* path, char* problem) {
   /* O_NONBLOCK makes open return at once on a FIFO; fstat then rejects anything that is not a
      regular file. */
   int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return NULL;
+  if (fd < 0) {
+    /* A missing registry is ordinary: nothing has been registered in that folder. */
+    if (errno != ENOENT && errno != ENOTDIR) describe_error(problem, errno);
+    return NULL;
+  }
   struct stat info;
   FILE* in = NULL;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) in = fdopen(fd, "r");
+  if (fstat(fd, &info) != 0) {
+    describe_error(problem, errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    snprintf(problem, PROBLEM_SIZE, "not a regular file");
+  } else {
+    in = fdopen(fd, "r");
+    if (!in) describe_error(problem, errno);
+  }
   if (!in) close(fd);
   return in;
 }
 
-static int lookup(const char* file, const char* prog_id, char* library, size_t size) {
-  FILE* in = open_registry(file);
+/* `problem` holds PROBLEM_SIZE bytes and comes in empty; it is filled when the file could not be
+ * used, and means nothing when the library is found. */
+static int lookup(const char* file, const char* prog_id, char* library, size_t size,
+                  char* problem) {
+  FILE* in = open_registry(file, problem);
   if (!in) return 0;
   char* line = NULL;
   size_t capacity = 0;
+  unsigned long number = 0;
   int found = 0;
   while (!found && getline(&line, &capacity, in) >= 0) {
+    /* Comments and blank lines count too, so the number is the one an editor shows. */
+    ++number;
     char* text = stripped(line);
     char* equals = strchr(text, '=');
     if (*text == ';' || *text == '#' || !equals) continue;
     *equals = '\0';
     const char* path = stripped(equals + 1);
+    if (!same_ignoring_case(stripped(text), prog_id)) continue;
     /* A matching key whose path is too long for `library` is skipped, and the search goes on to
-       later lines. */
-    if (!same_ignoring_case(stripped(text), prog_id) || strlen(path) >= size) continue;
+       later lines. The first such line is the one reported. */
+    if (strlen(path) >= size) {
+      if (!*problem)
+        snprintf(problem, PROBLEM_SIZE, "its library path on line %lu is too long", number);
+      continue;
+    }
     strcpy(library, path);
     found = 1;
   }
+  /* getline also ends the loop when it fails before the end of the file. */
+  if (!found && !feof(in)) describe_error(problem, errno);
   free(line);
   fclose(in);
   return found;
@@ -123,12 +159,14 @@
     if (snprintf(file, sizeof file, "%s/%s", folders[i], FENWARX_CLASS_REGISTRY) >=
         (int)sizeof file)
       continue;
-    if (lookup(file, prog_id, library, size)) return 1;
+    char problem[PROBLEM_SIZE] = "";
+    if (lookup(file, prog_id, library, size, problem)) return 1;
     /* snprintf returns the untruncated length, so `used` can pass searched_size; this check stops
        any further writes. */
     if (used < searched_size)
-      used +=
-          (size_t)snprintf(searched + used, searched_size - used, "%s%s", i ? " or " : "", file);
+      used += (size_t)snprintf(searched + used, searched_size - used, "%s%s%s%s%s",
+                               i ? " or " : "", file, *problem ? " (" : "", problem,
+                               *problem ? ")" : "");
   }
   return 0;
 }
